When a user saves a shared picture over an existing file, the old file is deleted before the new copy is written. A failed copy therefore costs the user the old picture. Choosing the shared file itself through a linked folder destroys the picture too. A failed save must leave the file at the chosen place as it was, and the shared file must be recognised however its path is spelled. A share whose file has vanished must not be reported as saved.

The closing message also claims the picture is on the clipboard when it never got there. When it did not, a cancelled share should say so, and a saved one should mention the save alone.

`copyTo` has to replace a file, because the save dialog has already asked the user about it. `QFile::copy` refuses to write over an existing file, so the present code calls `QFile::remove(target)` first and copies afterwards. Between those two calls the old file is gone and the new one does not exist yet. If the copy then fails, nothing brings the old file back.

Take a target of `/home/u/Pictures/card.png` that already exists, on a disk too full for the new picture. Today the removal succeeds, the copy returns false, and the user reads "图片未能保存到 /home/u/Pictures/card.png". That sentence sounds as if nothing happened, yet the earlier picture has been deleted. The scope guard then removes the shared file as well, so the disk holds neither picture.

The second loss comes from how the function recognises the shared file itself. It compares `absoluteFilePath()` on both sides, which does not resolve symbolic links. Suppose the shared file is `/tmp/card.png`, and the user reaches it as `/home/u/scratch/card.png`, where `scratch` is a link to `/tmp`. The two strings differ, so the code removes the target, which is the only copy of the picture, and then tries to copy from a path that no longer exists.

I compare `canonicalFilePath()` instead, in one small helper, `sameFile`. In the example both sides become `/tmp/card.png`, so `copyTo` returns true without touching anything. The guard in the finished handler makes the same comparison to decide whether the shared file may go, so it has to use the same helper. If only `copyTo` were corrected, it would report success and the guard would then delete the picture the user had just chosen to keep.

A canonical path is empty when the file does not exist, and two empty strings must not count as the same file, so the helper checks for that. This changes one outcome: if the shared file has vanished and the user picks its own path, the present code reports a save that left nothing on disk. With the helper the paths do not match, the copy fails, and the failure message appears. The guard keeps its `target.isEmpty()` test, so a cancelled share still removes its file.

For the replacement I copy to a temporary name in the target's folder and then call `std::filesystem::rename`, which replaces an existing file in one step. With the full disk from above, the copy under the temporary name fails, `copyTo` returns false, and `/home/u/Pictures/card.png` has not been touched. The temporary file has to be in the same folder, because a rename across file systems fails. A scope guard removes it on every way out of the function; after a successful rename there is nothing left under that name.

`QSaveFile` is the obvious alternative, and I considered it first. It refuses an existing target that is read-only, and it writes through a symbolic link instead of replacing the link. The present remove-and-copy replaces both kinds of target when the folder permits it. Copying with `QFile::copy` and renaming keeps those results and the permissions that `QFile::copy` gives the new file. A directory as the target still fails, since a file cannot be renamed over it.

The temporary name is built from a fresh UUID and does not extend the target's name. Appending a suffix to the target could push a long file name past the file system's limit and break a save that works today. There are two costs. The old and the new picture need disk space at the same time, and a crash between copy and rename can leave a hidden `.part` file behind. I accept both, because the alternative is losing the user's picture.

The clipboard half has a different fault: its result is thrown away. The block does nothing when `QGuiApplication::clipboard()` is null, and it skips `setImageData` when the `QImage` cannot be read. The handler nevertheless says "图片已复制到剪贴板" after a cancel and "图片已保存到 %s，并已复制到剪贴板" after a save. For a shared file that does not decode as an image, the clipboard receives only the subject text, and both messages are wrong about the picture.

I move that block into a helper, `copyToClipboard`, which returns whether the picture went onto the clipboard. The lambda captures the answer as a plain bool, because the dialog is answered later and the attempt is already over by then. The subject text is still set when the image is unreadable, as it is today. Checking the clipboard again when the dialog closes would be worse, since the user may have copied something else meanwhile, and that does not make the earlier copy a failure.

With `onClipboard` false, a cancel says "图片未能复制到剪贴板" and a save says "图片已保存到 %s". With it true, both existing keys and texts are used unchanged. The failed-save message never mentions the clipboard, so it stays as it is. The two new texts need keys of their own, because the existing keys' translations presumably name the clipboard. `Local::tr` shows the given default when no table holds a key, so the new messages work at once, though in Chinese until the tables carry them. `shareFile` keeps its signature, so the share dialog that calls it needs no change.

Tests can answer the save dialog through the `FilePicker` seam. One should make the copy fail with an existing target, for instance by removing the shared file before the answer arrives, and check that the target's bytes are unchanged and no `.part` file remains. Another should answer with the shared file's path through a linked folder and expect the file to survive. A third should share a file that is not an image and check both closing messages. An ordinary save over an existing picture should still end with the new bytes at the target and the shared file gone.

@@ -7,6 +7,7 @@
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QMimeData>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QUuid>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -34,11 +35,40 @@
   return QString::fromStdString(folder.string());
 }
 
-// Puts a copy of `path` where the user chose, replacing a file there (the save dialog asked).
+// Whether both paths lead to one existing file, also through linked folders.
+bool sameFile(const QString& path, const QString& other) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Puts a copy of `path` where the user chose, replacing a file there (the save dialog asked). The
+// copy is made whole under a temporary name first: when it fails, the file there is as it was.
 bool copyTo(const QString& path, const QString& target) {
-  if (QFileInfo(path).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) return true;
-  if (QFileInfo::exists(target) && !QFile::remove(target)) return false;
-  return QFile::copy(path, target);
+  if (sameFile(path, target)) return true;
+  // In the target's folder, so that the rename stays within one file system.
+  const QString partial = QFileInfo(target).dir().filePath(
+      QStringLiteral(".share-%1.part").arg(QUuid::createUuid().toString(QUuid::Id128)));
+  const auto removePartial = qScopeGuard([&] { QFile::remove(partial); });
+  if (!QFile::copy(path, partial)) return false;
+  // Unlike QFile::rename, this replaces an existing file.
+  std::error_code error;
+  std::filesystem::rename(partial.toStdU16String(), target.toStdU16String(), error);
+  return !error;
+}
+
+// Puts the picture in the file `path` on the clipboard, with `subject` as its text. False when the
+// picture did not get there: no clipboard, or a file that does not read as a picture (the text is
+// put there all the same).
+bool copyToClipboard(const QString& path, const QString& subject) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return false;
+  // The picture itself, not the file's address: the file is gone once the share has ended.
+  auto* data = new QMimeData();
+  const QImage picture(path);
+  if (!picture.isNull()) data->setImageData(picture);
+  data->setText(subject);
+  clipboard->setMimeData(data);
+  return !picture.isNull();
 }
 
 void say(const char* key, const char* def, const QString& path = {}) {
@@ -82,30 +112,28 @@
 
 void DesktopShareSheet::shareFile(const QString& path, const QString& subject) {
   const QFileInfo file(path);
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-    // The picture itself, not the file's address: the file is gone once the share has ended.
-    auto* data = new QMimeData();
-    const QImage picture(path);
-    if (!picture.isNull()) data->setImageData(picture);
-    data->setText(subject);
-    clipboard->setMimeData(data);
-  }
+  const bool onClipboard = copyToClipboard(path, subject);
   // Owned by the application: the answer may come after the share dialog has closed.
   auto* watcher = new QFutureWatcher<std::optional<std::string>>(QCoreApplication::instance());
-  QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, path] {
+  QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, path, onClipboard] {
     watcher->deleteLater();
     const std::optional<std::string> chosen =
         watcher->future().resultCount() > 0 ? watcher->result() : std::nullopt;
     const QString target = chosen ? QString::fromStdString(*chosen) : QString();
     // The share ends with this answer, whatever it is; a copy saved over the file itself stays.
     const auto removeFile = qScopeGuard([&] {
-      if (target.isEmpty() || QFileInfo(path).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
+      if (target.isEmpty() || !sameFile(path, target)) {
         QFile::remove(path);
       }
     });
-    if (!chosen) return say("loc_qyrn_share_copied", "图片已复制到剪贴板");
+    // The clipboard is named as holding the picture only when the picture got there.
+    if (!chosen) {
+      return onClipboard ? say("loc_qyrn_share_copied", "图片已复制到剪贴板")
+                         : say("loc_qyrn_share_not_copied", "图片未能复制到剪贴板");
+    }
     if (!copyTo(path, target)) return say("loc_qyrn_share_save_failed", "图片未能保存到 %s", target);
     rememberPictureFolder(target);
+    if (!onClipboard) return say("loc_qyrn_share_saved_only", "图片已保存到 %s", target);
     say("loc_qyrn_share_saved_to", "图片已保存到 %s，并已复制到剪贴板", target);
   });
   watcher->setFuture(FilePicker::current().pickSavePath(suggestedSavePath(path), file.suffix()));
